The checksum memo tests rely on a changed file getting a new change time, but that time has a coarse tick. If the one-byte change lands in the same tick as the file's previous change, the test fails although the memo is right. That change also moves the modification time, so the test does not show that the change time alone is enough. Make the outcome independent of how fast the machine runs. Also cover a second quick change to a file too recent to be remembered, and a file replaced by another of the same size and modification time.

The test for a changed file first makes the memo remember a sum, forges that sum to truth ^ 1, and confirms that the forged value comes back while the file is untouched. It then puts 'b' at offset 5 through an std::ofstream and expects SumOf(bytes). The forged value is what makes this meaningful: if the memo wrongly takes the file as unchanged, the answer is truth ^ 1 and not the real sum.

The weak point is the time between the file's creation and that write. The memo identifies a file by device, inode, size, modification time and change time, and its header says that times are kept at a coarse tick, so a second write within one tick keeps them. The write at offset 5 leaves device, inode and size alone. If it also falls in the tick in which the file was last changed, both times stay equal and the stamp is identical.

The memo itself guards against this by not remembering files changed within the last kSettleSeconds, which is 2. MemoSum switches that guard off, because its settle argument defaults to 0, and the first part of the test needs this to have anything remembered without a wait. So the test runs in exactly the situation the guard exists for. The work in between is small, so on a fast machine it probably can fit in one tick.

Take a file whose modification and change times are both 100 s and 8,000,000 ns, with a tick of 4 ms. If the write comes 1 ms later, both times still read 100 s and 8,000,000 ns, the memo finds its entry, and MemoSum returns truth ^ 1 where the test expects SumOf(bytes). With the new lines, the same write is seen to have left st_ctim at 8,000,000 ns, so it is repeated after a 1 ms sleep until st_ctim reads, say, 12,000,000 ns. Only then is the memo asked, and its entry no longer matches.

There is a second gap in the same place. The comment says that the change time tells, but an ordinary write moves the modification time too. A memo that compared only size and modification time would pass whenever the write fell in a later tick. In the example, the present lines give a modification time of 12,000,000 ns after a later write, while the new ones set it back to 8,000,000 ns with futimens, and only the change time is left to differ. The header promises that no user can set the change time back, so this is the property worth pinning down.

I considered a fixed sleep before the write. It is shorter to write, but its length would be a guess about the file system's granularity: too short on some and wasted time on others. Calling MemoSum with a positive settle time does not help either, since the fresh file would then not be remembered and the forged answer could never appear. Comparing st_ctim before and after the write checks the very condition that the test depends on.

I therefore split the work in two. PutByte writes one byte with pwrite and restores a given modification time, leaving the access time out through UTIME_OMIT. PutByteInALaterTick calls it until the change time differs from the one it read at the start. Nothing touches the data file between the remembered sum and that first StatOf, so the time read there is the time the memo holds.

The loop must end even when something is wrong. PutByte returns false when opening, writing, setting the time or closing fails, and the loop then stops at once. A file system whose change time never moves is given up on after 10 seconds, which is generous even for one that keeps whole seconds. In both cases the ASSERT_TRUE in the test reports that the precondition was not met, so the failure is not blamed on the memo.

The test for a file changed just now has a comment about a second change within the tick, yet it only checks that the first sum is right and that the memo stays empty. I add that second change there with a plain PutByte and no waiting, because the quick repeat is the case of interest. The expected value is SumOf(bytes) under kSettleSeconds whether or not the tick has passed: nothing was remembered, so the file has to be summed again. This check does not depend on timing itself, although the existing check before it still assumes that the first sum is taken within the settle time.

The other case worth having is replacement by rename, the usual way to install a new data file. The new test writes a copy as data.new, changes its byte 5, gives it the old modification time and renames it over the remembered file. Both files exist at the same moment, so on one file system their inodes differ, and an ASSERT_NE on st_ino states this. The inode alone makes the stamp different, so no waiting for a tick is needed. The sum is forged here as well, so a stale answer would show as truth ^ 1.

All of this stays within the tests, and the memo's behaviour does not change. The new calls need sys/stat.h, chrono, cstdio and thread. The st_ctim and st_mtim members are the POSIX names, which suits a test that already uses open and O_CLOEXEC; a platform that spells them differently would need its own variant, and I probably need not provide one here.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "kernel/ru_tables.h"
 #include "platform/test_temp_dir.h"
@@ -25,6 +29,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Puts `byte` at offset `at` of the file at `path` and sets the file's
+// modification time to `mtime`. False when any of it fails.
+bool PutByte(const std::string& path, off_t at, char byte, const timespec& mtime) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  const bool done = ::pwrite(fd, &byte, 1, at) == 1 && ::futimens(fd, times) == 0;
+  return ::close(fd) == 0 && done;
+}
+
+// Puts the byte and keeps the modification time, again and again until the
+// change time has moved: a change within the tick of the last one leaves it
+// as it was. False when the byte cannot be put or the time does not move.
+bool PutByteInALaterTick(const std::string& path, off_t at, char byte) {
+  const struct stat before = StatOf(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline && PutByte(path, at, byte, before.st_mtim)) {
+    const struct stat after = StatOf(path);
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // The memo's checksum of the file at `path`, through a memo read from `memo`.
@@ -74,14 +108,11 @@
   Forge(truth ^ 1);
   EXPECT_EQ(MemoSum(memo_, file_), truth ^ 1) << "the remembered sum of an unchanged file";
 
-  // One byte changed, the size kept: the change time tells.
+  // One byte changed, the size and the modification time kept: only the
+  // change time tells.
   std::string bytes = ReadAll(file_);
   bytes[5] = 'b';
-  {
-    std::ofstream out(file_, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(5);
-    out.put('b');
-  }
+  ASSERT_TRUE(PutByteInALaterTick(file_, 5, 'b'));
   EXPECT_EQ(MemoSum(memo_, file_), SumOf(bytes));
 }
 
@@ -90,6 +121,12 @@
   const std::uint64_t truth = SumOf(ReadAll(file_));
   EXPECT_EQ(MemoSum(memo_, file_, ChecksumMemo::kSettleSeconds), truth);
   EXPECT_TRUE(ReadAll(memo_).empty());
+
+  // That second change, made without waiting for the next tick.
+  std::string bytes = ReadAll(file_);
+  bytes[5] = 'b';
+  ASSERT_TRUE(PutByte(file_, 5, 'b', StatOf(file_).st_mtim));
+  EXPECT_EQ(MemoSum(memo_, file_, ChecksumMemo::kSettleSeconds), SumOf(bytes));
 }
 
 TEST_F(ChecksumMemoTest, AGarbledOrUnwritableMemoOnlyMeansSummingAgain) {
@@ -103,4 +140,22 @@
   EXPECT_EQ(MemoSum(dir_ / "data.dawg/ketrel/memo", file_), truth);
 }
 
+TEST_F(ChecksumMemoTest, AFileReplacedByOneOfTheSameSizeAndTimeIsReadAgain) {
+  const struct stat before = StatOf(file_);
+  std::string bytes = ReadAll(file_);
+  const std::uint64_t truth = SumOf(bytes);
+  EXPECT_EQ(MemoSum(memo_, file_), truth);
+  ASSERT_FALSE(ReadAll(memo_).empty());
+  Forge(truth ^ 1);
+
+  // Both files exist until the rename, so their inodes differ.
+  const std::string fresh = dir_ / "data.new";
+  dir_.Write("data.new", bytes);
+  bytes[5] = 'b';
+  ASSERT_TRUE(PutByte(fresh, 5, 'b', before.st_mtim));
+  ASSERT_EQ(std::rename(fresh.c_str(), file_.c_str()), 0);
+  ASSERT_NE(StatOf(file_).st_ino, before.st_ino);
+  EXPECT_EQ(MemoSum(memo_, file_), SumOf(bytes));
+}
+
 }  // namespace
